Thread gives wrong or fatal results when Start, Join or WaitForEnd overlap. A body that uses or destroys its own Thread can run before Start has finished recording it, and a Join that wakes after another Join has already settled the thread calls join on an empty handle, which throws. WaitForEnd also takes an unrelated later thread for the body when the system reuses its id.

A body should find its Thread fully started, overlapping Start and Join calls should settle the thread once, with at most one give-up log line, and WaitForEnd should refuse only the real body. Results of calls that do not overlap stay unchanged.

Start creates the std::thread first and writes id_ and started_ afterwards. The new thread does not wait for those two assignments, so the body may already run while thread_, id_ and started_ are still being written. That is harmless as long as the body never touches its own Thread. However, Join and WaitForEnd both contain a branch for a call from the thread itself, so this use is clearly meant to work.

The worst case is a body that destroys its own Thread at once. The destructor tests started_ && !detached_ && thread_.joinable(). If started_ is still false at that moment, it skips Join, and a joinable std::thread may then be destroyed, which ends the process. Even if that does not happen, Start goes on to write id_ and started_ into an object that no longer exists.

The second problem is in Join. It tests thread_.joinable(), waits, and then calls thread_.join() without testing again. The wait goes through the blocking wait hook, and the message loop installs a hook that keeps handling messages during the wait. A handler that joins the same Thread settles it inside the outer call, and the outer call then joins an empty handle and gets a std::system_error. A second owner on another thread, or a body that calls Join on itself, leads to the same exception. If the outer call comes from the destructor, the exception ends the process.

The third problem is the comparison with id_. A std::thread::id is unique only among threads that still exist, and once a thread has been joined, or has ended detached, the system may give its id to a new thread. WaitForEnd compares the caller's id with id_ before it looks at the event. An unrelated thread with the recycled id is therefore told false for a body that ended long ago, and a loop that polls WaitForEnd from that thread never finishes.

For the start I use one mutex in Shared. Start holds it from its started_ check until it returns, and the new thread acquires and releases it before it does anything else. The body therefore runs only after thread_, id_ and started_ are written, and the mutex also makes those writes visible to it. A separate start event would order the body equally well, but it would not protect thread_ in Join or stop two simultaneous Start calls, so I would need the mutex as well.

Start must not touch the Thread once the body is free to run, because the body may destroy it. The lock guard is released as Start returns, and after that only the local shared pointer is left to destroy. That pointer is declared before the guard, so the mutex still exists while it is being unlocked. If the std::thread constructor throws std::system_error, Start returns false as it does today and the guard releases the mutex on that path too.

In Join, the mutex must not be held during the wait. A nested Join from a message handler runs on the same thread and would deadlock on it, and a body that calls Join on itself would be blocked until the owner timed out. So Join checks the handle under the mutex, waits without it, and then checks the handle again under the mutex. The call that still finds a joinable handle moves it into a local variable, and from then on that call alone joins or detaches it.

Moving the handle out also lets the final join run without the mutex. The thread's last steps can include destructors of thread-local objects, and such a destructor could call back into the same Thread. If Join held the mutex during handle.join(), the two threads would wait for each other. With the handle moved out, the late call sees a handle that is not joinable and returns HasEnded().

For the self test I give each Shared a number from an atomic counter that starts at 1, and the running thread stores that number in a thread_local variable. Any thread that was not started through a Thread keeps the value 0. Comparing the address of Shared instead would be almost enough, but an address can be reused after the block is freed, which is the same kind of mistake as the recycled id. The id_ member is still filled in, because Id() returns it.

Take a Thread with number 1 whose body has ended and been joined, and a later Thread with number 2 that receives the same system id. When the second body calls WaitForEnd(1000) on the first Thread, the present comparison matches and the result is false. With the numbers, 2 differs from 1, the call reaches BlockingWait on an event that is already set, and the result is true.

Now take Join(5000) on the message loop's thread, where a handler that runs during the wait calls Join on the same Thread and the body ends in time. The inner call joins and returns true. Today the outer call then sees the ended event and throws from thread_.join(). With the second check it finds no joinable handle and returns HasEnded(), which is true. If the inner call had given up instead, the outer call would report whether the body has ended by then, and it would not write a second log line.

Calls that do not overlap keep their results. Join on a Thread that was never started still returns false, because the handle is not joinable and the ended event is not set. A repeated Join still returns HasEnded(), a body that joins itself still detaches and gets false without a log line, and a time-out still detaches and logs. The stock box feed relies on that last behaviour. The destructor can test joinable() alone, because the handle is present only from Start until a Join takes it.

Some limits remain. When two calls overlap, the one that finds the handle gone may return true slightly before the other has finished its system-level join. This is acceptable because the body has returned by then. IsStarted and IsDetached are still plain reads in the header, so the body reads the start state safely, but a third thread that polls IsDetached gets no new guarantee. Destroying a Thread while another thread is still inside one of its calls also remains the caller's mistake.

Tests should cover a body that checks IsStarted() and compares Id() with its own id in its first statement, and a body that destroys its heap-allocated Thread immediately, both repeated many times. Two threads that join the same Thread should both get true once the body ends. A hook that calls Join again from inside the wait should pin down the nested case without a user interface. Id reuse cannot be forced portably, so that test should start short threads until one receives the old id, and skip itself if none does.

@@ -2,7 +2,9 @@
  * Runs a body on a std::thread whose state sits in a shared block, so that the body may outlast
  * the Thread that started it. Construction only fills the block; Start launches the thread, which
  * runs the worker or the function, logs an escaping exception and then sets the ended event. Join
- * sleeps on that event and either joins or, after the time-out, detaches. Copies of a StopToken
+ * sleeps on that event and either joins or, after the time-out, detaches; of several Joins at once
+ * one settles the thread and the others report whether the body has ended. The body runs only when
+ * Start has filled in the Thread, so it may use that Thread at once. Copies of a StopToken
  * share one state, so the owner, the body and a Worker see the same stop request.
  */
 #include "platform/threads/Thread.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace pf {
 
@@ -34,6 +37,11 @@
 }  // namespace detail
 
 namespace {
+// Each Thread has a number that is never used again, unlike a std::thread::id, which the system may
+// hand to a new thread once the old one is gone. 0 marks a thread that no Thread started.
+std::atomic<uint64_t> g_nextSerial{1};
+thread_local uint64_t t_threadSerial = 0;
+
 std::mutex g_sinkLock;
 std::function<void(std::string_view)>& Sink() {
     static std::function<void(std::string_view)> sink;
@@ -90,6 +98,13 @@
     StopToken token;
     Event ended{Event::ResetMode::Manual};
     std::string name;
+    const uint64_t serial = g_nextSerial.fetch_add(1);
+    // Guards the Thread's thread_, id_, started_ and detached_ in Start, Join and WaitForEnd. Never
+    // held while waiting for the body: the body, or a message handled meanwhile, may call Join too.
+    std::mutex handleLock;
+
+    bool IsCurrentThread() const { return t_threadSerial == serial; }
+    void Run();
 };
 
 Thread::Thread(std::function<void(const StopToken&)> body, std::string name)
@@ -116,7 +131,13 @@
 }
 
 Thread::~Thread() {
-    if (started_ && !detached_ && thread_.joinable()) {
+    bool unsettled;
+    {
+        std::lock_guard<std::mutex> lk(s_->handleLock);
+        // The handle is joinable from Start until a Join takes it.
+        unsettled = thread_.joinable();
+    }
+    if (unsettled) {
         RequestStop();
         // Joined or detached, thread_ is no longer joinable afterwards; destroying a joinable
         // std::thread would end the process.
@@ -126,33 +147,42 @@
 
 const std::string& Thread::Name() const { return s_->name; }
 
+void Thread::Shared::Run() {
+    // Start holds the lock until the Thread is filled in; passing it once is the wait for that.
+    { std::lock_guard<std::mutex> lk(handleLock); }
+    t_threadSerial = serial;
+    if (!name.empty()) {
+        // Linux refuses a name longer than 15 characters instead of cutting it, so a
+        // 20-character name is set as its first 15.
+        std::string n = name.substr(0, 15);
+        pthread_setname_np(pthread_self(), n.c_str());
+    }
+    try {
+        if (worker) worker->Run();
+        else if (body) body(token);
+    } catch (const std::exception& e) {
+        WriteThreadLog("thread \"" + name + "\" ended by an exception: " + e.what());
+    } catch (...) {
+        WriteThreadLog("thread \"" + name + "\" ended by an exception");
+    }
+    // Placed after the handlers, so that a body that threw counts as ended too.
+    ended.Set();
+}
+
 bool Thread::Start() {
+    // Declared before the guard, so that the lock outlives its unlocking.
+    auto shared = s_;
+    std::lock_guard<std::mutex> lk(shared->handleLock);
     if (started_) return false;
-    auto shared = s_;
     try {
-        thread_ = std::thread([shared] {
-            if (!shared->name.empty()) {
-                // Linux refuses a name longer than 15 characters instead of cutting it, so a
-                // 20-character name is set as its first 15.
-                std::string n = shared->name.substr(0, 15);
-                pthread_setname_np(pthread_self(), n.c_str());
-            }
-            try {
-                if (shared->worker) shared->worker->Run();
-                else if (shared->body) shared->body(shared->token);
-            } catch (const std::exception& e) {
-                WriteThreadLog("thread \"" + shared->name + "\" ended by an exception: " + e.what());
-            } catch (...) {
-                WriteThreadLog("thread \"" + shared->name + "\" ended by an exception");
-            }
-            // Placed after the handlers, so that a body that threw counts as ended too.
-            shared->ended.Set();
-        });
+        thread_ = std::thread([shared] { shared->Run(); });
     } catch (const std::system_error&) {
         return false;
     }
     id_ = thread_.get_id();
     started_ = true;
+    // Returning unlocks and so lets the body run, which may destroy this Thread: no member may be
+    // touched after that.
     return true;
 }
 
@@ -163,28 +193,41 @@
 Event Thread::EndedEvent() const { return s_->ended; }
 
 bool Thread::WaitForEnd(uint32_t timeout_ms) {
-    if (!started_) return false;
-    if (std::this_thread::get_id() == id_) return false;
+    {
+        std::lock_guard<std::mutex> lk(s_->handleLock);
+        if (!started_) return false;
+    }
+    if (s_->IsCurrentThread()) return false;
     return detail::BlockingWait(s_->ended, timeout_ms) == WaitResult::Signalled;
 }
 
 bool Thread::Join(uint32_t timeout_ms) {
-    // Covers repeated calls: true after a successful join, false for a thread never started, and
-    // after a give-up true once the detached body has finished.
-    if (!started_ || detached_ || !thread_.joinable()) return HasEnded();
-    if (std::this_thread::get_id() == id_) {
-        // A thread cannot join itself; it is on its way out anyway.
-        thread_.detach();
-        detached_ = true;
-        return false;
-    }
-    if (WaitForEnd(timeout_ms)) {
-        // The body has already returned, so this waits only for the thread's last steps.
-        thread_.join();
+    {
+        // Covers repeated calls: true after a successful join, false for a thread never started,
+        // and after a give-up true once the detached body has finished.
+        std::lock_guard<std::mutex> lk(s_->handleLock);
+        if (!thread_.joinable()) return HasEnded();
+    }
+    // A thread cannot join itself; it is on its way out anyway and is only detached.
+    const bool own = s_->IsCurrentThread();
+    const bool ended = !own && WaitForEnd(timeout_ms);
+    std::thread handle;
+    {
+        std::lock_guard<std::mutex> lk(s_->handleLock);
+        // Another Join may have settled the thread during the wait. Whoever takes the handle here
+        // is the only one to join or detach it.
+        if (!thread_.joinable()) return HasEnded();
+        handle = std::move(thread_);
+        detached_ = !ended;
+    }
+    if (ended) {
+        // The body has already returned, so this waits only for the thread's last steps. They may
+        // call back into this Thread, hence no lock here.
+        handle.join();
         return true;
     }
-    thread_.detach();
-    detached_ = true;
+    handle.detach();
+    if (own) return false;
     WriteThreadLog("thread \"" + (s_->name.empty() ? std::string("(unnamed)") : s_->name) +
                    "\" did not end within " + std::to_string(timeout_ms) +
                    " ms; left running detached");
